The matcher tests rest on hand-picked pairs, so a mistake in a combination nobody thought of goes unseen. The order of characters is compared pair by pair, but bracket ranges are not held to that order across the alphabet, neither in the pattern check nor in matching. The entry that resumes a match from a "*" is never called directly. We want the tests to cover ranges between any two different letters, plain and negated, and short patterns mixing letters, "?", "*" and groups, judged independently of the matcher. Existing expectations must stay.

The tests of the matcher work from tables. The loop for the pattern check runs `CodeDe` on each row and compares the code, and the loop of `Comparaisons` runs `Comparer` on each row and compares the result. A table is easy to read, but it proves only the rows that somebody wrote.

The character order is treated better. `OrdreDesCaracteres` takes a string of forty characters in their expected order and compares every pair with `ComparerCaracteres`. However, that proves the comparison function alone. A bracket range must follow the same order in `VerifierModele`, which refuses reversed bounds, and in `ComparerModele`, which decides whether a character lies inside. If either of them used plain byte order for one accent code, this test would still pass.

The order string is therefore the natural source for range tests too. I move it into a helper, `OrdreCode`, so that the order test and the range tests share one list. The comment about accented letters and about ' and - goes with it. `OrdreDesCaracteres` keeps its two loops and its expectation, and only the origin of `ordre` differs.

For the pattern check, I take each pair of different letters, where the first stands before the second in `ordre`. Written in that order the range must give code 0, and written the other way round it must give -8. For example, a and â give "[a-â]", which must be accepted, and "[â-a]", which must be refused with -8. Today the loop sees such a pair only if it has a row in the table.

The bounds start at the letter a, so ' and - never serve as bounds. The hyphen is also the range sign, and a pattern such as "[--a]" raises a question of syntax rather than of order. I also leave out equal bounds, because neither the order nor the refusal of a reversed range says anything about them. Both characters still take part as texts, where their place before a does matter.

For matching, each such range meets each of the forty characters as a one-character text. The expected result follows from three indices: the character is inside when its index lies between those of the bounds, both included. A plain range must then give `correspondanceValide` inside and `echecGroupe` outside, and the negated range must give the opposite. With "[a-â]", the text "â" is inside and "b" is outside, so "[!a-â]" must accept "b" and reject "â".

Ranges do not exercise the other risk, which is the interplay of "*" with what follows it. After a star the matcher has to try several places in the text, and a wrong early stop would lose a valid match. A few more rows would not settle this, because the faulty combination is by nature the one that nobody thinks of. I prefer to build all short patterns from a few elements and to judge them with a separate reference.

The reference must not copy the technique of the matcher, or both could share the same mistake. `Reconnait` therefore does no backtracking. It keeps the set of text positions that the pattern can have reached so far. A star spreads each reached position to all later ones, while any other element moves a reached position forward by one, provided that it accepts the character there. The pattern matches when the end of the text is reached.

Each `Element` holds its written form and the characters of the small alphabet that it accepts, so the reference never parses brackets. Take the pattern "*[a-e]" on the text "éb", which is coded as two characters. The star reaches positions 0, 1 and 2. The group does not accept the code of é, because é sorts after e, but it accepts b and so reaches position 2. That is the end of the text, so the reference says yes and `ComparerModele` must return `correspondanceValide`. On "bé" the group reaches only position 1, so the reference says no.

The elements are a, b, é, "?", "*", "[a-e]" and "[!a]", with at most four of them per pattern, and the texts have at most four characters from a, b and é. This gives 2509 patterns and 121 texts, so about 300000 comparisons, which should be cheap enough for a unit test. Four elements are enough for patterns with two stars and something after each of them. Five would multiply the work for little new structure.

Two neighbours must be kept out of the generated patterns. "**" is a fault for the pattern check, so its matching is not worth fixing in a test. "*?" at the end of a pattern has a special rule, under which it wants two characters, and an ordinary reading of the signs would disagree with it. That rule probably stays covered by rows of the comparison table, and the generator simply never puts "?" or "*" right after a star.

The sweep compares only whether the result is `correspondanceValide`. The reference cannot say which failure applies, and a pattern can often fail for several reasons depending on the place tried last. Callers are meant to test only for success anyway. The table remains the place for exact failure results, and its `EXPECT_EQ` on `c.resultat` is untouched.

`ComparerApresEtoile` is a public function with its own contract: the pattern begins with "*" and the text is not empty. The loop of `Comparaisons` goes through `Comparer`, so it calls `ComparerModele` and never that entry. A small predicate, `DepuisEtoile`, expresses the contract, and both the table loop and the sweep then ask the entry for the same verdict. The visible row "*[a" on "xa", for instance, expects `modeleMalForme`, so the entry must not report a match. On the empty text the predicate is false, and the call is not made.

The generated tests use `ASSERT_EQ` rather than `EXPECT_EQ`. One real fault in the matcher would break thousands of combinations, and the first one is enough to work from. The matching and sweep assertions print the pattern and the text in coded form, while `CodeDe` already names the pattern it checks. The only new header is `<vector>`, and the opening comment has to mention the generated cases, since it now describes only patterns typed as a user types them.

@@ -1,8 +1,10 @@
 // The pattern matcher: codes of the pattern check and their order, messages, the order of
-// characters, and matching, on patterns and texts typed as a user types them.
+// characters, and matching, on patterns and texts typed as a user types them, then on
+// generated ranges and short patterns held against a plain reference.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Lettres.h"
 #include "search/Correspondance.h"
@@ -18,6 +20,43 @@
 
 int Comparer(const std::string& modeleTape, const std::string& texte) {
   return ComparerModele(ReplierAccents(modeleTape), ReplierAccents(texte));
+}
+
+// The coded characters in their expected order: each accented letter (its code) right after
+// its base letter; ' and - before a.
+std::string OrdreCode() { return ReplierAccents("'-aâbcçdeéèêëfghiîïjklmnoôöpqrstuûüvwxyz"); }
+
+std::string Intervalle(char debut, char fin, bool nie = false) {
+  return std::string(nie ? "[!" : "[") + debut + '-' + fin + ']';
+}
+
+// What ComparerApresEtoile asks of its arguments.
+bool DepuisEtoile(const std::string& modele, const std::string& texte) {
+  return modele[0] == '*' && !texte.empty();
+}
+
+// One element of a generated pattern.
+struct Element {
+  std::string ecrit;  // as written in the coded pattern
+  std::string admis;  // the characters it accepts, for one that takes a single character
+  bool etoile;
+};
+
+// The reference: no backtracking, only the set of text positions the pattern can have reached.
+bool Reconnait(const std::vector<Element>& modele, const std::string& texte) {
+  std::vector<bool> atteint(texte.size() + 1, false);
+  atteint[0] = true;
+  for (const Element& element : modele) {
+    std::vector<bool> suivant(texte.size() + 1, false);
+    for (std::size_t i = 0; i <= texte.size(); ++i) {
+      if (element.etoile)
+        suivant[i] = atteint[i] || (i > 0 && suivant[i - 1]);
+      else if (i > 0)
+        suivant[i] = atteint[i - 1] && element.admis.find(texte[i - 1]) != std::string::npos;
+    }
+    atteint = suivant;
+  }
+  return atteint[texte.size()];
 }
 
 }  // namespace
@@ -80,6 +119,16 @@
   for (const Cas& c : cas) EXPECT_EQ(CodeDe(c.modele), c.code) << "« " << c.modele << " »";
 }
 
+TEST(Correspondance, CodesDesIntervalles) {
+  // Two different letters as bounds: valid in the order of the characters, -8 against it.
+  const std::string ordre = OrdreCode();
+  for (std::size_t i = ordre.find('a'); i < ordre.size(); ++i)
+    for (std::size_t j = i + 1; j < ordre.size(); ++j) {
+      ASSERT_EQ(CodeDe(Intervalle(ordre[i], ordre[j])), 0) << ordre[i] << " " << ordre[j];
+      ASSERT_EQ(CodeDe(Intervalle(ordre[j], ordre[i])), -8) << ordre[j] << " " << ordre[i];
+    }
+}
+
 TEST(Correspondance, MessagesDesCodes) {
   struct Cas {
     int code;
@@ -104,12 +153,28 @@
 }
 
 TEST(Correspondance, OrdreDesCaracteres) {
-  // Each accented letter (its code) right after its base letter; ' and - before a.
-  const std::string ordre = ReplierAccents("'-aâbcçdeéèêëfghiîïjklmnoôöpqrstuûüvwxyz");
+  const std::string ordre = OrdreCode();
   for (std::size_t i = 0; i < ordre.size(); ++i)
     for (std::size_t j = 0; j < ordre.size(); ++j)
       EXPECT_EQ(ComparerCaracteres(ordre[i], ordre[j]), i < j ? -1 : (i > j ? 1 : 0))
           << "« " << ordre[i] << " » et « " << ordre[j] << " »";
+}
+
+TEST(Correspondance, IntervallesCompares) {
+  // A range accepts its bounds and what the order puts between them; "[!" accepts the rest.
+  const std::string ordre = OrdreCode();
+  for (std::size_t i = ordre.find('a'); i < ordre.size(); ++i)
+    for (std::size_t j = i + 1; j < ordre.size(); ++j)
+      for (std::size_t k = 0; k < ordre.size(); ++k) {
+        const bool dedans = i <= k && k <= j;
+        const std::string modele = Intervalle(ordre[i], ordre[j]);
+        const std::string nie = Intervalle(ordre[i], ordre[j], true);
+        const std::string texte(1, ordre[k]);
+        ASSERT_EQ(ComparerModele(modele, texte), dedans ? correspondanceValide : echecGroupe)
+            << "« " << modele << " » sur « " << texte << " »";
+        ASSERT_EQ(ComparerModele(nie, texte), dedans ? echecGroupe : correspondanceValide)
+            << "« " << nie << " » sur « " << texte << " »";
+      }
 }
 
 TEST(Correspondance, Comparaisons) {
@@ -170,8 +235,16 @@
       {"[ab", "a", modeleMalForme},
       {"*[a", "xa", modeleMalForme},
   };
-  for (const Cas& c : cas)
+  for (const Cas& c : cas) {
     EXPECT_EQ(Comparer(c.modele, c.texte), c.resultat) << "« " << c.modele << " » sur « " << c.texte << " »";
+    // The entry from a "*" gives the same verdict.
+    const std::string modele = ReplierAccents(c.modele);
+    const std::string texte = ReplierAccents(c.texte);
+    if (DepuisEtoile(modele, texte)) {
+      EXPECT_EQ(ComparerApresEtoile(modele, texte) == correspondanceValide, c.resultat == correspondanceValide)
+          << "« " << c.modele << " » sur « " << c.texte << " »";
+    }
+  }
 }
 
 TEST(Correspondance, EtoilesNombreusesSansRetourArriereExplosif) {
@@ -180,6 +253,42 @@
   for (int i = 0; i < 17; ++i) modele += "a*";
   EXPECT_EQ(ComparerModele(modele + "b", std::string(200, 'a')), texteEpuise);
   EXPECT_EQ(ComparerModele(modele + "b", std::string(200, 'a') + "b"), correspondanceValide);
+}
+
+TEST(Correspondance, ModelesCourtsContreReference) {
+  const std::string e = ReplierAccents("é");
+  const std::string alphabet = "ab" + e;
+  const std::vector<Element> elements = {
+      {"a", "a", false},      {"b", "b", false}, {e, e, false},           {"?", alphabet, false},
+      {"[a-e]", "ab", false}, {"*", "", true},   {"[!a]", "b" + e, false},
+  };
+  // Texts and patterns grow from the empty one, up to four characters or elements.
+  std::vector<std::string> textes(1);
+  for (std::size_t i = 0; textes[i].size() < 4; ++i)
+    for (char c : alphabet) textes.push_back(textes[i] + c);
+  std::vector<std::vector<Element>> modeles(1);
+  for (std::size_t i = 0; modeles[i].size() < 4; ++i)
+    for (const Element& element : elements) {
+      // Not built: "**", which the check refuses, and "*?", which needs two characters at the end.
+      const bool apresEtoile = !modeles[i].empty() && modeles[i].back().etoile;
+      if (apresEtoile && (element.etoile || element.ecrit == "?")) continue;
+      std::vector<Element> suivant = modeles[i];
+      suivant.push_back(element);
+      modeles.push_back(suivant);
+    }
+  for (const std::vector<Element>& modele : modeles) {
+    std::string ecrit;
+    for (const Element& element : modele) ecrit += element.ecrit;
+    for (const std::string& texte : textes) {
+      const bool attendu = Reconnait(modele, texte);
+      ASSERT_EQ(ComparerModele(ecrit, texte) == correspondanceValide, attendu)
+          << "« " << ecrit << " » sur « " << texte << " »";
+      if (DepuisEtoile(ecrit, texte)) {
+        ASSERT_EQ(ComparerApresEtoile(ecrit, texte) == correspondanceValide, attendu)
+            << "« " << ecrit << " » sur « " << texte << " »";
+      }
+    }
+  }
 }
 
 TEST(Correspondance, AuDelaDe255Octets) {
